Some editors and tools save XML property lists as UTF-16, but the parser makes allowance only for a UTF-8 byte order mark. A valid UTF-16 document is therefore refused, and its author gets an error that says nothing useful.

Please accept XML property lists in UTF-16, in either byte order, with a byte order mark or without one when the document begins with `<`. Strings should come out as UTF-8. Damaged UTF-16 should be refused with a clear message, and errors in such documents should give the byte offset in the original input. UTF-8 documents, binary files and their messages must stay as they are.

The XML branch of `PropertyList::parse` makes one decision about encoding. If the buffer starts with the bytes EF BB BF, it skips three bytes; otherwise it skips none. In both cases the raw bytes go to `XmlReader`, which walks a `const char*` range. Nothing on that path knows that a character may take two bytes.

For a UTF-16 document this is fatal at the start. Take a little-endian file with a byte order mark, whose first bytes are FF FE 3C 00. The comparison with EF BB BF fails, `skip` is 0, and the reader is handed a buffer whose first byte is FF. It is looking for a `<`, so the document is refused at once. Without the mark the first bytes are 3C 00, and the zero byte after the `<` is probably taken for a broken tag name. The message is true of the bytes, but it doesn't help an author whose file is a perfectly good property list.

The file layer passes the loaded bytes and their size straight to `parse`, so no earlier step is likely to repair the encoding. `parse` already looks at the first bytes to find a UTF-8 mark, which makes it the natural place to recognise UTF-16 as well.

One option is to teach `XmlReader` to fetch characters through an encoding-aware accessor. I decide against it. The reader compares raw bytes with ASCII characters and takes slices straight out of its buffer, so nearly every function would change, and the common UTF-8 case would pay for it. Converting the whole document to UTF-8 first leaves the parsing logic alone. The price is one temporary copy, which only UTF-16 input needs.

Recognition uses the first two bytes, combined into one value. FE FF and FF FE are the two marks, and they are skipped. 00 3C and 3C 00 are a `<` in big-endian and little-endian order without a mark, and there nothing is skipped. I don't consult the encoding named in the XML declaration, because that declaration cannot be read before the byte order is known. No UTF-8 property list that works today is affected, since a usable one doesn't begin with FE, FF or a zero byte, and a `<` followed by a zero byte is not a tag.

The binary reader already has a loop that joins surrogate pairs in `parseUtf16`. A second copy of that arithmetic would be a poor start, so I move the pairing into a shared function, `nextUtf16`, which takes the byte order as an argument and advances the index by one or two units. The units D83D and DE00 still give U+1F600 for a binary string, and they now give the same for an XML document in either order.

The two forms should treat a lone surrogate differently, so `nextUtf16` returns it unchanged and leaves the decision to the caller. The binary reader turns it into U+FFFD today and must keep doing so. For XML I prefer an error: the reader already refuses a character reference that names a surrogate, and a lone half in the text usually means a damaged file. The range test now lives in `isSurrogate`, which the character reference check can share.

For example, the bytes FF FE 3C 00 00 D8 hold the units 003C and D800. The second unit has no partner and starts two bytes after the mark and two bytes after the `<`, so the result is an unpaired surrogate error at offset 4. An odd number of bytes after the mark is damage too. With FF FE 3C 00 41, the last byte at offset 4 is half a unit, and the document is refused as truncated. Dropping the byte silently would hide the damage.

Error positions need more care. `XmlReader::fail` currently joins the message with `_p - _begin`, and for converted text that is an offset in a string the caller never sees. The reader therefore has to keep the message and the offset apart, and `parseXml` joins them once it knows how to translate the number. The wording is the same " at offset " followed by the number, so messages for UTF-8 documents keep their exact text. I put the joining into `errorAt`, which `BinaryReader::fail` also uses, so that the two forms cannot drift apart.

To translate an offset, `sourceOffset` decodes the original again and adds up the UTF-8 length of each character until it reaches the reader's position. A table built during conversion would answer faster, but it would cost memory for every successful parse in order to serve the failing ones. A second linear pass that runs only after an error is the better trade. Suppose a marked document begins with `<key>é<` and the reader stops at the second `<`. In the converted text that is offset 7, because é takes two bytes there. In the original, six units come before it, so the reported offset is 2 plus 12, which is 14.

There is one asymmetry that I keep on purpose. Offsets in a UTF-8 document are counted from behind its mark today, since the reader starts there. Changing that would alter existing messages, so it stays. For UTF-16 there is no earlier behaviour to preserve, and I count from the first byte of the buffer, mark included, which is what someone with a hex viewer needs.

Lifetime matters as well, because the reader holds pointers into its text and copies nothing. The converted string is declared before the reader in the same block and outlives it. The values in `root` are strings of their own, so they don't depend on the temporary. If the conversion fails, `root` is not touched, and `parse` handles the false result like any other failure.

A document that consists of a mark alone converts to empty text. The reader then runs on an empty range and fails, and `sourceOffset` gives 2, the position just behind the mark. A single-byte buffer is too short to be recognised as UTF-16 and takes the UTF-8 path as before.

Tests should parse one small dictionary in four UTF-16 variants, with both byte orders and with and without the mark, and compare each tree with the one from the UTF-8 text. It should contain é and U+1F600, so that two-byte and four-byte output are covered. Further cases should pin the lone surrogate at offset 4, the odd trailing byte, and a syntax error placed after a non-ASCII character, where an untranslated offset would show. A binary UTF-16 string with an unpaired half should still give U+FFFD, and a malformed UTF-8 document should keep its present message word for word.

@@ -5,7 +5,8 @@
  * with its offset. A failure at any depth returns false up to parse, which then clears the tree.
  * Both readers store a dictionary as two parallel vectors, keys[i] naming array[i], and the writer
  * relies on that pairing. Both also stop at PropertyList::MAX_DEPTH, because nested containers use
- * up call stack.
+ * up call stack. An XML document may be in UTF-8 or UTF-16; the latter is converted to UTF-8 before
+ * the reader sees it, and the offsets in its errors are translated back to the original bytes.
  */
 #include "platform/linux/PropertyList.h"
 
@@ -40,6 +41,44 @@
     }
 }
 
+// The number of bytes that appendUtf8 writes for a code point.
+size_t utf8Length(uint32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
+
+bool isSurrogate(uint32_t cp) {
+    return cp >= 0xD800 && cp <= 0xDFFF;
+}
+
+// Reads one 16-bit unit. The bytes 41 00 are U+0041 in little-endian text and U+4100 otherwise.
+uint32_t utf16Unit(const unsigned char* p, bool littleEndian) {
+    const uint32_t first = p[0];
+    const uint32_t second = p[1];
+    return littleEndian ? (second << 8) | first : (first << 8) | second;
+}
+
+// Decodes the code point at unit i of the count units at p and moves i past the one or two units it
+// takes; i must be below count. An unpaired surrogate is returned as it is, so that each caller can
+// decide what to do with it.
+uint32_t nextUtf16(const unsigned char* p, uint64_t count, uint64_t& i, bool littleEndian) {
+    const uint32_t unit = utf16Unit(p + 2 * i, littleEndian);
+    ++i;
+    if (unit < 0xD800 || unit > 0xDBFF || i >= count) return unit;
+    const uint32_t next = utf16Unit(p + 2 * i, littleEndian);
+    if (next < 0xDC00 || next > 0xDFFF) return unit;
+    ++i;
+    // Joins the low ten bits of each half. D83D and DE00 give 0x3D and 0x200, which combine to
+    // 0xF600, and adding 0x10000 gives U+1F600.
+    return 0x10000 + (((unit & 0x3FF) << 10) | (next & 0x3FF));
+}
+
+// The form that every error message with a position has.
+std::string errorAt(const std::string& what, uint64_t offset) {
+    return what + " at offset " + std::to_string(offset);
+}
+
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
@@ -155,10 +194,73 @@
 // ---------------------------------------------------------------------------------------------
 // XML form
 
+// Recognises a document stored as UTF-16 and converts it to UTF-8 for the reader, which compares
+// single bytes with ASCII characters. Keeps a pointer to the caller's buffer.
+class Utf16Document {
+public:
+    // The first two bytes decide: a byte order mark, or else the '<' that opens the document. The
+    // encoding named in the XML declaration cannot help, as reading it takes the byte order.
+    Utf16Document(const unsigned char* data, size_t size) : _data(data), _size(size) {
+        if (size < 2) return;
+        const uint32_t lead = utf16Unit(data, false);
+        const bool marked = lead == 0xFEFF || lead == 0xFFFE;
+        _detected = marked || lead == 0x003C || lead == 0x3C00;
+        _littleEndian = lead == 0xFFFE || lead == 0x3C00;
+        _start = marked ? 2 : 0;
+        _count = (size - _start) / 2;
+    }
+
+    bool detected() const { return _detected; }
+
+    // Unlike in the binary form, an unpaired surrogate is an error here, just as a character
+    // reference to one is.
+    bool convert(std::string& out, std::string& message) const {
+        if ((_size - _start) % 2 != 0) {
+            message = errorAt("truncated UTF-16 text", _size - 1);
+            return false;
+        }
+        // Markup is ASCII, so one byte per unit is a fair first guess.
+        out.reserve(_count);
+        for (uint64_t i = 0; i < _count;) {
+            const uint64_t at = i;
+            const uint32_t cp = nextUtf16(_data + _start, _count, i, _littleEndian);
+            if (isSurrogate(cp)) {
+                message = errorAt("unpaired surrogate in UTF-16 text", _start + 2 * at);
+                return false;
+            }
+            appendUtf8(out, cp);
+        }
+        return true;
+    }
+
+    // Translates an offset in the converted text to one in the original buffer, byte order mark
+    // included. It decodes the text again, which is cheap enough because only errors need it.
+    uint64_t sourceOffset(uint64_t converted) const {
+        uint64_t i = 0;
+        uint64_t length = 0;
+        while (i < _count) {
+            uint64_t next = i;
+            length += utf8Length(nextUtf16(_data + _start, _count, next, _littleEndian));
+            if (length > converted) break;
+            i = next;
+        }
+        return _start + 2 * i;
+    }
+
+private:
+    const unsigned char* _data;
+    size_t _size;
+    bool _detected = false;
+    bool _littleEndian = false;
+    size_t _start = 0;
+    uint64_t _count = 0;
+};
+
 class XmlReader {
 public:
     // The reader keeps pointers into the caller's buffer and copies nothing up front, so the
-    // buffer must outlive it. It needs no terminating zero: reads are checked against _end.
+    // buffer must outlive it. It needs no terminating zero: reads are checked against _end. The
+    // text must be UTF-8.
     XmlReader(const char* data, size_t size) : _begin(data), _p(data), _end(data + size) {}
 
     bool parseDocument(PlistObject& root) {
@@ -183,6 +285,10 @@
 
     const std::string& error() const { return _error; }
 
+    // Where the error is, counted in the text that the reader was given. The message leaves it out,
+    // because for converted text the caller has to translate it first.
+    size_t errorOffset() const { return _errorOffset; }
+
 private:
     struct Tag {
         std::string name;
@@ -193,7 +299,10 @@
     bool fail(const std::string& what) {
         // The first message is kept because it names the actual cause; callers further out may
         // call fail again while the error travels up.
-        if (_error.empty()) _error = what + " at offset " + std::to_string(_p - _begin);
+        if (_error.empty()) {
+            _error = what;
+            _errorOffset = static_cast<size_t>(_p - _begin);
+        }
         return false;
     }
 
@@ -325,7 +434,7 @@
             // Zero, surrogates and values above 0x10FFFF are refused because appendUtf8 would
             // encode them without complaint. The end check rejects trailing letters, as in &#12z;.
             if (ec != std::errc() || end != last || first == last || cp == 0 || cp > 0x10FFFF ||
-                (cp >= 0xD800 && cp <= 0xDFFF)) {
+                isSurrogate(cp)) {
                 return fail("bad character reference &" + name + ";");
             }
             appendUtf8(out, cp);
@@ -478,7 +587,28 @@
     const char* _end;
     int _depth = 0;
     std::string _error;
+    size_t _errorOffset = 0;
 };
+
+// Reads an XML document in UTF-8 or UTF-16. The message is written only on failure.
+bool parseXml(const unsigned char* bytes, size_t size, PlistObject& root, std::string& message) {
+    const Utf16Document utf16(bytes, size);
+    if (utf16.detected()) {
+        // Declared before the reader, which points into it.
+        std::string converted;
+        if (!utf16.convert(converted, message)) return false;
+        XmlReader reader(converted.data(), converted.size());
+        if (reader.parseDocument(root)) return true;
+        message = errorAt(reader.error(), utf16.sourceOffset(reader.errorOffset()));
+        return false;
+    }
+    // A UTF-8 byte order mark may precede the XML declaration. Offsets are counted from behind it.
+    const size_t skip = size >= 3 && memcmp(bytes, "\xEF\xBB\xBF", 3) == 0 ? 3 : 0;
+    XmlReader reader(reinterpret_cast<const char*>(bytes) + skip, size - skip);
+    if (reader.parseDocument(root)) return true;
+    message = errorAt(reader.error(), reader.errorOffset());
+    return false;
+}
 
 // ---------------------------------------------------------------------------------------------
 // Binary form: header "bplist00", objects, an offset table and a 32-byte trailer.
@@ -525,7 +655,7 @@
 
 private:
     bool fail(const std::string& what, uint64_t offset) {
-        if (_error.empty()) _error = what + " at offset " + std::to_string(offset);
+        if (_error.empty()) _error = errorAt(what, offset);
         return false;
     }
 
@@ -722,21 +852,10 @@
         if (!charge(count * 3, offset)) return false;
         out.kind = PlistObject::Kind::String;
         const unsigned char* p = _data + start;
-        for (uint64_t i = 0; i < count; ++i) {
-            uint32_t unit = static_cast<uint32_t>(readBE(p + 2 * i, 2));
-            if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < count) {
-                const uint32_t next = static_cast<uint32_t>(readBE(p + 2 * (i + 1), 2));
-                if (next >= 0xDC00 && next <= 0xDFFF) {
-                    // Joins the low ten bits of each half. D83D and DE00 give 0x3D and 0x200,
-                    // which combine to 0xF600, and adding 0x10000 gives U+1F600. The extra
-                    // increment then skips the second half.
-                    appendUtf8(out.text, 0x10000 + (((unit & 0x3FF) << 10) | (next & 0x3FF)));
-                    ++i;
-                    continue;
-                }
-            }
-            if (unit >= 0xD800 && unit <= 0xDFFF) unit = 0xFFFD;  // unpaired surrogate
-            appendUtf8(out.text, unit);
+        // nextUtf16 advances the index. The binary form is always big-endian.
+        for (uint64_t i = 0; i < count;) {
+            const uint32_t cp = nextUtf16(p, count, i, false);
+            appendUtf8(out.text, isSurrogate(cp) ? 0xFFFD : cp);  // unpaired surrogate
         }
         return true;
     }
@@ -954,11 +1073,7 @@
         ok = reader.parseDocument(root);
         message = reader.error();
     } else {
-        // A UTF-8 byte order mark may precede the XML declaration.
-        size_t skip = size >= 3 && memcmp(bytes, "\xEF\xBB\xBF", 3) == 0 ? 3 : 0;
-        XmlReader reader(reinterpret_cast<const char*>(bytes) + skip, size - skip);
-        ok = reader.parseDocument(root);
-        message = reader.error();
+        ok = parseXml(bytes, size, root, message);
     }
     if (!ok) {
         // Drops whatever was built before the error, so callers never see half a tree. The error
